The info tests compare the exact key set of the JSON file objects only where every path opens. The reports on unopenable paths, cut-short or RF64 files, unsupported formats and encoded audio are read by position, so a lost or extra key there would go unnoticed. Please hold every JSON report in these tests to the same rules: one object per path in argument order, the documented keys, a marker count that matches the markers, and exit status 1 when a file is invalid. Please also cover that a file's object does not depend on the files named beside it.

The comment above kFileKeys states the gap itself: the set is only compared in the first test, where every path opens. The same comment says that an unopenable path gets an error key as well, so the contract is known for both cases, but only one of them is compared. The comment on kMarkerKeys is narrower still, since that set is compared only for the markers of the stereo file.

This matters because a program that reads the JSON relies on the keys being there whatever the file is like. The unusual files are the likeliest to take a different route through the command, and so the likeliest to lose a key. Those are the files in the later tests: a missing path, a folder, a RIFX form, a file without a data chunk, and encoded audio. For them the tests read a few chosen values by index and say nothing about the rest of the object.

Reading by index has a second weakness. In ReasonsAndTrueFrameCounts, five paths go in and all.size() is asserted to be 5, but that assertion does not tie an object to its path. If two objects changed places, a check on a reason would probably fail, but the message would point at the reason instead of the order. Comparing path for every position makes the cause plain.

I considered copying the key loop from the first test into the others. That would repeat the rule for the error key and leave the next test free to forget it. A single function, ExpectReport, that takes the run, the parsed array and the paths is better, because each test then states only which paths it passed. It sits beside KeysOf and uses the two existing key sets, so the contract stays in one place.

The unopenable paths need an explicit argument. ExpectReport could look for an error key and accept it when present, but then a good file that wrongly gained an error would pass. So the caller names the paths that cannot open, and the expected set gains error for those alone. For the run over missing, good and the scratch folder, the first and third objects must have the file keys plus error, and the middle object must have exactly the file keys.

The present key loop uses EXPECT_EQ, so it goes on to the next file after a mismatch, and I want to keep that. At the same time, indexing a const Json object with a key that is missing is not safe. ExpectReport therefore records the mismatch and continues with the next path, and it reads individual values only from an object whose keys are right. SCOPED_TRACE with the path tells the reader which file a failure belongs to.

Two further rules follow from checks that the tests already make. The first is that marker_count agrees with the length of markers, as it does for the RF64 file, which expects 2 markers. The second is the exit status: the first test asserts 1 because one file has three channels, and the unopenable run expects 1 as well. So when any object has valid other than 1, the status must be 1.

I do not turn that status rule around inside the shared function. The encoded and unplaceable files have reasons of their own, but the checks around them do not say whether they count as valid or what status their run gives. Claiming status 0 for every report without an invalid file would be a guess. The reverse case belongs in a test with two plain files, where success is the natural expectation.

Frame counts need similar care. For a valid file with an empty reason, frames should equal num_samples and incomplete_data should be 0. The RF64 file shows this for the counts: both are 48000. The cut file is valid, with num_samples 96000 and frames 72000, but its reason is incomplete_data, so the rule leaves it alone and its own checks go on covering it. Files with another reason are left out too, since what frames should say for an unsupported format is not settled here.

Take nodata.wav as an example. Under the present lines, its object could lose the markers key and ReasonsAndTrueFrameCounts would still pass, because the test is only sure to look at the reason. Under the new lines, KeysOf returns 19 names where kFileKeys holds 20, and the comparison fails with the path of nodata.wav in the trace. If the object is complete, the test passes as it does today.

The five-file run writes the 8-bit and RIFX files inside the argument list, so their paths have no names to compare against. I give them the names eight and rifx before the run, and the order of the arguments stays as it is. The test on encoded audio parses the output straight from the RunCli call and discards the status, so it has to keep the RunResult for the exit status rule to apply. The existing size assertions stay, because they stop a test before it indexes an array that is too short.

Independence from the neighbours needs a test of its own. A command that fills one record per file could carry markers or an error over from one path to the next, and a fixed order can hide that. I describe a file with markers at 100 and 200 followed by one without markers, both 480 frames long. Then I run the bare file first, a missing path next and the marked file last. The second run must exit 1, and the objects for the two good files must equal those from the first run.

In the first of those runs, marker_count must be 2 for the marked file and 0 for the bare one, and the status must be 0. That pins down a clean exit for JSON output and shows that the two objects differ, so the later comparison means something. Comparing whole Json values covers every key at once, including file_size and data_offset, without my having to predict their numbers.

The comments on both key sets have to change, because they would otherwise still say that the sets are compared in one place only. Everything else rests on what the file already includes: the standard set, string and vector headers, the JSON library and the test framework. The program itself needs no change. The one assumption worth confirming in a run is that the unopenable objects really hold the complete key set, which the comment's wording says and the checks so far confirm only in part.

@@ -23,14 +23,14 @@
 using RunResult = CliResult;
 
 // The exact key set each file object carries when its path opens; an unopenable path also gets an
-// error key (see UnopenablePathFailsButOthersAreReported), so this set is only compared in the
-// first test, where every path opens.
+// error key (see UnopenablePathFailsButOthersAreReported). ExpectReport compares the set, with or
+// without that key, for every file of a report.
 const std::set<std::string> kFileKeys = {
     "path",        "valid",       "num_samples", "sample_rate",        "bits_per_sample", "channels",   "block_align",
     "data_offset", "data_length", "file_size",   "format_kind",        "duration_ms",     "format_tag", "marker_count",
     "markers",     "container",   "frames",      "frames_duration_ms", "incomplete_data", "reason"};
-// The exact key set of each entry in a file's markers array, compared for every marker of the
-// stereo file.
+// The exact key set of each entry in a file's markers array; ExpectReport compares it for every
+// marker of a report.
 const std::set<std::string> kMarkerKeys = {"cue_id",   "sample_offset", "play_length", "loops",
                                            "has_file", "media_type",    "label",       "file_text"};
 
@@ -40,6 +40,42 @@
     std::set<std::string> keys;
     for (const auto& item : pObject.items()) keys.insert(item.key());
     return keys;
+}
+
+// Checks what holds for a report of info --json whatever the files are like. pAll is the parsed
+// output of pRun, pPaths are the paths in the order they were named, and pUnopenable holds those of
+// them that cannot be opened and so must carry an error key.
+void ExpectReport(const RunResult& pRun, const Json& pAll, const std::vector<std::string>& pPaths,
+                  const std::set<std::string>& pUnopenable = {}) {
+    ASSERT_TRUE(pAll.is_array());
+    ASSERT_EQ(pAll.size(), pPaths.size());
+    bool anyInvalid = false;
+    for (size_t i = 0; i < pPaths.size(); ++i) {
+        SCOPED_TRACE(pPaths[i]);
+        const Json& file = pAll[i];
+        std::set<std::string> expectedKeys = kFileKeys;
+        if (pUnopenable.count(pPaths[i]) > 0) expectedKeys.insert("error");
+        const std::set<std::string> keys = KeysOf(file);
+        EXPECT_EQ(keys, expectedKeys);
+        // The checks below read single keys, which is only safe when all of them are there.
+        if (keys != expectedKeys) continue;
+
+        EXPECT_EQ(file["path"], pPaths[i]);
+        EXPECT_EQ(file["marker_count"], file["markers"].size());
+        for (const Json& marker : file["markers"]) EXPECT_EQ(KeysOf(marker), kMarkerKeys);
+
+        if (file["valid"] != 1) {
+            anyInvalid = true;
+        } else if (file["reason"].get<std::string>().empty()) {
+            // Nothing is wrong with the file, so all the frames its header claims are present.
+            EXPECT_EQ(file["frames"], file["num_samples"]);
+            EXPECT_EQ(file["incomplete_data"], 0);
+        }
+    }
+    // One invalid file is enough to fail the run.
+    if (anyInvalid) {
+        EXPECT_EQ(pRun.status, 1);
+    }
 }
 
 // Each test gets its own ScratchDir, so the files a test writes never meet another test's.
@@ -96,7 +132,7 @@
     ASSERT_TRUE(all.is_array());
     ASSERT_EQ(all.size(), 4u);
     // Even the invalid three-channel file carries the full key set.
-    for (const Json& file : all) EXPECT_EQ(KeysOf(file), kFileKeys);
+    ExpectReport(run, all, {a, b, c, d});
 
     const Json& s = all[0];
     EXPECT_EQ(s["path"], a);
@@ -161,6 +197,7 @@
     EXPECT_EQ(run.status, 1);
     const Json all = Json::parse(run.out);
     ASSERT_EQ(all.size(), 3u);
+    ExpectReport(run, all, {missing, good, mScratch.path()}, {missing, mScratch.path()});
     // Entries 0 and 2 are the missing file and the folder.
     for (const size_t i : {0u, 2u}) {
         EXPECT_EQ(all[i]["valid"], 0);
@@ -214,10 +251,13 @@
     noData.resize(36);
     WriteBytes(noDataPath, noData);
 
-    const RunResult run = RunCli({"info", "--json", rf64, cutPath, Write("eight.wav", eightBit, 48000),
-                                  Write("rifx.wav", bigEndian, 48000), noDataPath});
+    const std::string eight = Write("eight.wav", eightBit, 48000);
+    const std::string rifx = Write("rifx.wav", bigEndian, 48000);
+
+    const RunResult run = RunCli({"info", "--json", rf64, cutPath, eight, rifx, noDataPath});
     const Json all = Json::parse(run.out);
     ASSERT_EQ(all.size(), 5u);
+    ExpectReport(run, all, {rf64, cutPath, eight, rifx, noDataPath});
     EXPECT_EQ(all[0]["valid"], 1);
     EXPECT_EQ(all[0]["container"], "RF64");
     EXPECT_EQ(all[0]["num_samples"], 48000);
@@ -258,11 +298,41 @@
     WriteBytes(unplaced, MaskedTones(6, 0x3F0));
     const std::string fiveOne = mScratch.file("five-one.wav");
     WriteBytes(fiveOne, MaskedTones(6, 0x60F));
-    const Json all = Json::parse(RunCli({"info", "--json", encoded, unplaced, fiveOne}).out);
+    const RunResult run = RunCli({"info", "--json", encoded, unplaced, fiveOne});
+    const Json all = Json::parse(run.out);
     ASSERT_EQ(all.size(), 3u);
+    ExpectReport(run, all, {encoded, unplaced, fiveOne});
     EXPECT_EQ(all[0]["reason"], "encoded_audio");
     EXPECT_EQ(all[1]["reason"], "unknown_channel_layout");
     EXPECT_EQ(all[2]["reason"], "");
+}
+
+// A file's object depends on that file alone: neither the order of the paths nor an unopenable one
+// among them leaves markers, an error or anything else behind in the next object.
+TEST_F(CliInfoTest, NeighboursDoNotChangeAFilesObject) {
+    WavSpec layout;
+    layout.afterData = BroadcastMarkers(100, -1, 200, -1);
+    const std::string marked = Write("marked.wav", layout, 480);
+    const std::string bare = Write("bare.wav", WavSpec{}, 480);
+    const std::string missing = mScratch.file("missing.wav");
+
+    // Two good files: the marked one comes first, so its markers could spill into the bare one.
+    const RunResult goodRun = RunCli({"info", "--json", marked, bare});
+    EXPECT_EQ(goodRun.status, 0);
+    const Json good = Json::parse(goodRun.out);
+    ASSERT_EQ(good.size(), 2u);
+    ExpectReport(goodRun, good, {marked, bare});
+    EXPECT_EQ(good[0]["marker_count"], 2);
+    EXPECT_EQ(good[1]["marker_count"], 0);
+
+    // The other way round, with a path between them that fails to open.
+    const RunResult mixedRun = RunCli({"info", "--json", bare, missing, marked});
+    EXPECT_EQ(mixedRun.status, 1);
+    const Json mixed = Json::parse(mixedRun.out);
+    ASSERT_EQ(mixed.size(), 3u);
+    ExpectReport(mixedRun, mixed, {bare, missing, marked}, {missing});
+    EXPECT_EQ(mixed[0], good[1]);
+    EXPECT_EQ(mixed[2], good[0]);
 }
 
 // Usage mistakes (no file, an unknown option, no subcommand) exit 2; --help and --version exit 0
